When the manifest is given as a relative path, the URL we build is the CDN base, the channel and the path pasted together. A base that ends in a slash, or a path that starts with one, gives doubled slashes, and some CDNs treat that as a different object. A base that carries a query swallows the channel and path into that query. Spaces and non-ASCII characters in the channel or path go out raw. Please make these cases produce a well-formed URL that keeps the base's query. Inputs that already work should resolve to the same text as before.

For a relative manifest path, the function ends in a single `fmt::format` call that puts `cdn_url`, `channel` and `manifest_url` into `"{}/{}/{}"`. That is correct only if the base has no trailing slash, no query and no fragment, if the path has no leading slash, and if the channel and path contain only characters that may stand in a URL. Nothing in that line checks or adjusts any of this, so a harmless variation in configuration becomes a wrong address.

The slash case is the easiest to hit, because people write a directory URL with or without the final slash. Take a `cdn_url` whose tail is `builds/`, the channel `stable` and the manifest `/win.json`. The present line gives the tail `builds//stable//win.json`. A plain web server may collapse those slashes, but an object store generally uses the path as a key, and there the doubled form names an object that does not exist. With the new code the tail is `builds/stable/win.json`.

The query case is worse, because no server can repair it. With a base tail of `builds?key=1`, the channel `beta 2` and the manifest `win.json?v=3`, the present result ends in `builds?key=1/beta 2/win.json?v=3`. The path stops at `builds`, and everything that should select the manifest has become part of the value of `key`. The raw space is a further problem, since an HTTP client may refuse the URL or send a broken request line. The new result ends in `builds/beta%202/win.json?v=3&key=1`.

I considered building the URL through libcurl's URL API, since the file already includes `curl/curl.h` and works with `CURLU` handles. That would normalise the base as well, so a working configuration could come back spelled differently. It would also raise the question of what to do with a base that libcurl cannot parse, which the present line simply formats. Working on the text keeps the result predictable and adds no new error to this path, so I prefer small string helpers around the same format string.

The first helper, `split_base`, cuts the base at the first `#` and then at the first `?`, and returns views of the prefix and the query. The order matters, because a `?` after a `#` belongs to the fragment. I drop the fragment because a client does not send it to the server, and if it stayed in the middle it would hide the channel and manifest just as the query does. The views refer to `cdn_url`, which outlives their use in this function.

For the slashes I need two helpers, not one that trims both ends. The base loses its trailing slashes and the manifest loses its leading ones, but a trailing slash on the manifest path is part of what the caller asked for and stays. Both helpers have to cope with text that is empty or consists only of slashes. In `without_trailing_slashes`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view. In `without_leading_slashes`, `std::min` limits the count to the size of the text.

`escape_unsafe` encodes bytes up to `0x20` and from `0x7f` upwards, so it covers spaces, control characters and each byte of a UTF-8 sequence; an é becomes `%C3%A9`. The cast to `unsigned char` is necessary, because a plain `char` may be signed and such bytes would then compare as negative. I deliberately leave `%` alone. A manifest path that already contains `%20` would otherwise become `%2520` and name another file. `?` and `#` also stay, because a manifest path such as `win.json?v=3` has a working query today.

That last point decides how the base's query is put back. `add_query` looks for the first `#` in the assembled URL and inserts before it, or at the end if there is none. It joins with `&` when a `?` already stands before that position, and with `?` otherwise. The manifest's own parameters therefore come first and the base's follow. An empty query, including the one from a base that ends in a bare `?`, returns the URL without any addition.

The `climbs` check in front of the final return stays where it is and still examines `manifest_url` exactly as the caller passed it. The signature does not change either. Only the last statement takes the new route, so the rest of the function keeps its behaviour. I apply `escape_unsafe` to the channel and the manifest path but not to the base, which is a complete URL from configuration and should already be written as one.

For inputs that work today, each helper returns its text unchanged. A base tail of `builds`, the channel `stable` and the manifest `win.json` give `builds/stable/win.json` under both the old and the new lines. The visible differences are confined to the malformed cases: fewer slashes where base and path meet their neighbours, encoded bytes, a query moved to the end and a fragment on the base that disappears.

Tests should pin down that unchanged case first, then a trailing slash on the base, a leading slash on the manifest, and both together. For queries I want a base query with and without a query on the manifest, a manifest with a fragment, and a base with both a query and a fragment. For encoding, a space in the channel, a non-ASCII character in the path and an existing `%20` that must survive are enough. Exact string comparison is right for all of them, because the function's result is simply text.

@@ -1,5 +1,6 @@
 #include "commands/game_builds/manifest_url.hpp"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -25,6 +26,21 @@
     return url;
 }
 
+// A CDN base URL taken apart as text: the prefix that a path can follow, and the query without
+// its "?". The fragment is dropped: it never reaches the server.
+struct BaseParts {
+    std::string_view prefix;
+    std::string_view query;
+};
+
+BaseParts split_base(std::string_view cdn_url) {
+    cdn_url = cdn_url.substr(0, cdn_url.find('#'));
+    const std::size_t mark = cdn_url.find('?');
+    if (mark == std::string_view::npos)
+        return {cdn_url, {}};
+    return {cdn_url.substr(0, mark), cdn_url.substr(mark + 1)};
+}
+
 // The host as the parser normalises it: domains in lower case (international names in their
 // ASCII form), IPv6 addresses in brackets; none when the URL has no host.
 std::optional<std::string> normalised_host(CURLU* url) {
@@ -46,6 +62,21 @@
     return host;
 }
 
+// Percent-encodes spaces, control characters and bytes outside ASCII. "%" is kept, so that text
+// which is encoded already does not change; "?" and "#" keep their meaning.
+std::string escape_unsafe(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f)
+            escaped += fmt::format("%{:02X}", byte);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::string url_path(CURLU* url, unsigned flags) {
     char* part = nullptr;
     if (curl_url_get(url, CURLUPART_PATH, &part, flags) != CURLUE_OK || !part)
@@ -53,6 +84,15 @@
     std::string path(part);
     curl_free(part);
     return path;
+}
+
+std::string_view without_leading_slashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    return text;
+}
+
+std::string_view without_trailing_slashes(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('/') + 1); // npos + 1 is 0: nothing is left
 }
 
 // Whether the text holds ".." as written or once its percent-encoded dots are decoded: a server
@@ -68,6 +108,16 @@
         }
     }
     return decoded.find("..") != std::string::npos;
+}
+
+// Adds a query to a URL: after the query that the URL may already have, ahead of its fragment.
+std::string add_query(std::string url, std::string_view query) {
+    if (query.empty())
+        return url;
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const char joint = url.find('?') < end ? '&' : '?';
+    url.insert(end, fmt::format("{}{}", joint, query));
+    return url;
 }
 
 } // namespace
@@ -93,7 +143,12 @@
     }
     if (climbs(manifest_url))
         return std::unexpected("Invalid manifest URL: path traversal detected");
-    return fmt::format("{}/{}/{}", cdn_url, channel, manifest_url);
+    // The channel and the manifest belong to the path, so the query of the base goes behind them.
+    const BaseParts base = split_base(cdn_url);
+    return add_query(fmt::format("{}/{}/{}", without_trailing_slashes(base.prefix),
+                                 escape_unsafe(channel),
+                                 escape_unsafe(without_leading_slashes(manifest_url))),
+                     base.query);
 }
 
 } // namespace veltrane
